When a caller walks the rows still to come with `BatchRun::forRowsAhead` and its visit returns false, the walk has already read the whole requested window from the list and applied the rename rule to it. The caller cannot ask for "all the rest" either, because a very large count overflows. Rows should be looked at, and the settings asked for, only as the walk needs them. Any count up to the largest `int32_t` should mean as many rows as there are. Visit order and the index returned for ordinary counts must stay as they are.

`forRowsAhead` works in two passes. The first pass fills `ahead_` up to `end - pass_`, calling `lookAt` for each missing row, and the second pass walks the window and calls `visit`. The documented contract says that `visit` returns false to look no further, but by the time `visit` is first called, the first pass has already looked at everything. Each `lookAt` reads the row from the list and runs the rename rule on it, so a caller that stops early pays for rows it never wanted.

The second limit is in the computation of `end`. It adds `index` and `count` as `int32_t` before `std::min` can clamp the sum to `count_`. A caller that wants everything left would naturally pass the largest count, and with any `index` above 0 that sum overflows, which is undefined behaviour. The two problems belong together: an open-ended count is only reasonable if the walk stays cheap when the visit stops it, and stopping early is most useful with a generous count.

I merge the two passes into one. The loop over `at` keeps its start, its bound and its visit condition. Before it uses the entry for `at`, it extends `ahead_` until that entry exists. This has to be a loop and not a single `push_back`, because `ahead_` is contiguous from `pass_` while `index` may lie further on. In that case the rows between `pass_` and `index` must still be looked at first, although they are not visited. The list row for each new entry is the current size of `ahead_`, which is the position the first pass uses today.

For the clamp I prefer a small helper, `windowEnd`, that adds in `int64_t` and then takes the minimum with the row count. The alternative is to clamp `count` to `count_ - index` first, but then an `index` past the last row needs separate handling to keep its present bound. Adding in the wider type gives the same `end` as now for every input that does not overflow, including a negative `count`, which still counts as 0. The result is never above `count_`, so the cast back is safe.

The settings need some care. Today `ports_.settings()` is called once per call of `forRowsAhead`, even when every row in the window is already in `ahead_`. I hold them in a `std::optional` that is filled when the first new row needs them, so one call still uses one snapshot for all its new rows, and a call that finds its rows already kept asks for nothing. There is one visible consequence: rows past a stop are looked at by a later call or step, with the settings of that moment. The settings probably stay fixed while a batch runs, but that should be checked in the job that drives it.

Take four rows that all get a new path, with `pass_` at 0, and call with index 0, count 4 and a visit that returns false at once. The present code looks at all four rows, visits row 0 and returns 0. The new code looks at row 0 only, visits it and returns 0, so `ahead_` holds one entry instead of four. Now take the same rows with index 1 and the largest `int32_t`, 2147483647, as the count. The present sum does not fit; if it wraps to a negative number, `end` is negative and no row is visited. With the new lines the sum is 2147483648, `end` is 4, and rows 1, 2 and 3 are visited.

Extending `ahead_` between visits is safe for a visitor that holds on to the row it was given, since `push_back` on a deque leaves references to existing elements valid. `settleMade` goes through the rows that were looked at, so after an early stop it probably just has fewer rows to ask about; the stopping row itself is still among them.

A test should count the cell reads and settings requests of the ports. It should pin that a visit stopping at the first row reads that row alone, that a second call over kept rows reads nothing and asks for no settings, and that a walk starting past `pass_` still fills in the skipped rows so that their steps come out right. A last case should pass the largest count from index 1 and expect every remaining row to be visited in order.

@@ -1,6 +1,7 @@
 #include "engine/batch_rename.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/path_text.h"
 #include "engine/text_ops.h"
@@ -9,6 +10,13 @@
 
 RowOutcome keptFor(RuleOutcome outcome) {
     return outcome == RuleOutcome::NoMode ? RowOutcome::NoMode : RowOutcome::OutsideLimits;
+}
+
+// The index past the last of count rows from index on, at most rowCount. The count may be as
+// large as its type allows, to mean all the rows there are: the sum is made in a wider type.
+int32_t windowEnd(int32_t index, int32_t count, int32_t rowCount) {
+    const int64_t past = int64_t{index} + std::max(count, 0);
+    return static_cast<int32_t>(std::min<int64_t>(past, rowCount));
 }
 
 }  // namespace
@@ -119,14 +127,20 @@
     int32_t index, int32_t count,
     const std::function<bool(std::size_t, const FileRow&, const ByteText&)>& visit) {
     // The rows still to come lie at the list's top, in the batch's order; those looked at
-    // already are kept.
-    const int32_t end = std::min(count_, index + std::max(count, 0));
-    const RenameSettings settings = ports_.settings();
-    for (auto listRow = static_cast<int32_t>(ahead_.size()); listRow < end - pass_; ++listRow) {
-        ahead_.push_back(lookAt(listRow, &settings));
-    }
+    // already are kept. A row is looked at only when the walk gets to it, so that a visit that
+    // stops early leaves the rest of the window unread.
+    const int32_t end = windowEnd(index, count, count_);
+    // Asked for once, when the first row not looked at yet needs them.
+    std::optional<RenameSettings> settings;
     for (int32_t at = std::max(index, pass_); at < end; ++at) {
-        const Ahead& ahead = ahead_[static_cast<std::size_t>(at - pass_)];
+        const auto place = static_cast<std::size_t>(at - pass_);
+        // The kept rows have no gaps: those before index are looked at too, but not visited.
+        while (ahead_.size() <= place) {
+            if (!settings) settings = ports_.settings();
+            const auto listRow = static_cast<int32_t>(ahead_.size());
+            ahead_.push_back(lookAt(listRow, &*settings));
+        }
+        const Ahead& ahead = ahead_[place];
         if (ahead.rule.outcome == RuleOutcome::NewPath &&
             !visit(static_cast<std::size_t>(at), ahead.row, ahead.rule.newPath)) {
             return at;
